PcNewRegistryKey refuses DeviceInterfaceRegistryKey with STATUS_INVALID_PARAMETER, although portcls.h offers that key type and a port already passes itself along as the subdevice. A driver that keeps settings per subdevice therefore cannot run its registry code here.

Please make this key type work for a port registered as a subdevice of the device. Each registered name should have its own persistent key, created on first use, and Disposition should tell whether it was created or opened. A port that is not registered should still get STATUS_INVALID_PARAMETER. Other key types must behave as they do now.

PcNewRegistryKey translates the device-related key types into flags for IoOpenDeviceRegistryKey. The switch ends with HwProfileRegistryKey, and whatever it does not recognise falls to the default label and returns STATUS_INVALID_PARAMETER. The public enum also has DeviceInterfaceRegistryKey, with the value 4, so a caller that passes it gets the same answer as one that passes a meaningless number.

The information needed to serve the request already arrives. CPort::NewRegistryKey passes `this` in the SubDevice position, and a DeviceContext holds a list of subdevices, each with a name and its port. What is missing is the step from the port to its name, and from the name to a key. The three existing device kinds do not need that step, because the device alone identifies their key.

I place the interface key below the device's own key, as a subkey with the subdevice's registered name. Treating the type as another spelling of DeviceRegistryKey would be shorter, but then a wave port and a topology port of one device would write to the same values, which defeats the purpose of the type. The platform has a separate call for interface keys that works from a symbolic link, but whether the kernel headers here declare it would still have to be checked. ZwCreateKey with a root directory is enough, and NewSubKey probably relies on the same mechanism.

To find the name I compare SubDevice with the registered ports instead of calling QueryInterface on it. SubDevice is a PVOID, and the caller may hold a CPort pointer, as the port's own method does, or an interface pointer that came from PcNewPort. CPort has several bases, so the IPortTopology pointer of a port differs from its CPort address. Checking the plain address and the two port interfaces covers these forms, and an unknown pointer is never dereferenced. I copy the name while holding StateLock and release the lock before any registry call. FindDevice has already returned by then, so the lock is not taken twice on this path.

Opening takes two steps. First the device key is opened through the existing IoOpenDeviceRegistryKey call, then the handle is exchanged for the subkey's. The parent needs enough access to create a subkey even when the caller asks only for read access, so for this type the parent is opened with KEY_ALL_ACCESS and the caller's DesiredAccess applies to the subkey. For the other types the local access value starts as DesiredAccess and is not changed, so their call receives the same arguments as before.

The parent handle must not leak. The helper closes it whether or not ZwCreateKey succeeds, and stores the subkey handle, which is null on failure, in its place. That keeps the comment after the open call true: on failure there is no handle to close. If the device key itself cannot be opened, the exchange is skipped and that status goes back to the caller.

Take a device with a port registered as "Wave" and a request with type 4 through that port. Today the switch reaches default and the result is STATUS_INVALID_PARAMETER with a null out pointer. With the new case the name "Wave" is found, the device key is opened, and the subkey "Wave" is created and returned as a registry key object. A second request opens the same subkey, and Disposition then reports an existing key. A type of 99 still ends at default with STATUS_INVALID_PARAMETER.

A port that has passed Init but is not yet registered has no name, so the request fails with STATUS_INVALID_PARAMETER. This affects a miniport that asks for the key during its own Init, since registration comes after that, and I say so in the comment in CPort::NewRegistryKey. A null SubDevice matches no registered port and gets the same status. If one port is registered under two names, the first entry is used, because the pointer alone cannot distinguish them.

CreateOptions stays ignored, as it is for the other device kinds: the subkey is always created with REG_OPTION_NON_VOLATILE, since per-subdevice settings are meant to persist. Disposition is different, because this type really can create a key, and a driver may want to write its defaults only at that moment. The comment above PcNewRegistryKey says that Disposition is not written for device kinds, so it has to state this exception.

A test should register a wave and a topology port, write a value through one interface key, and check that the other key does not have it. It should open a key twice and compare the two Disposition values, and also open it once through the IPortTopology pointer passed directly to PcNewRegistryKey. An initialised but unregistered port should still be refused. The driver already opens its DriverRegistryKey through this function, so a check that this type still reaches the driver key belongs beside them.

@@ -351,6 +351,42 @@
     HANDLE m_hKey;
 };
 
+// Finds the name under which a port is registered with the device; of several names the first one
+// counts. SubDevice comes without a type, so it is only compared and never dereferenced: it may be
+// the CPort itself or the interface pointer that a driver holds, and these can differ by an offset.
+bool FindSubdeviceName(const DeviceContext& Context, PVOID SubDevice, std::u16string* pName)
+{
+    std::lock_guard<std::mutex> Guard(StateLock());
+    for (const Subdevice& Entry : Context.Subdevices)
+    {
+        if (SubDevice == Entry.pPort || SubDevice == static_cast<IPortWaveCyclic*>(Entry.pPort) ||
+            SubDevice == static_cast<IPortTopology*>(Entry.pPort))
+        {
+            *pName = Entry.Name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the named subkey of *phKey, creating it on first use, and puts its handle in place of the
+// parent's. The parent is closed in any case; on failure *phKey is null.
+NTSTATUS ExchangeForSubKey(HANDLE* phKey, const std::u16string& Name, ACCESS_MASK DesiredAccess,
+                           PULONG Disposition)
+{
+    UNICODE_STRING usName;
+    RtlInitUnicodeString(&usName, Name.c_str());
+    OBJECT_ATTRIBUTES Attributes;
+    InitializeObjectAttributes(&Attributes, &usName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, *phKey,
+                               nullptr);
+    HANDLE hSubKey = nullptr;
+    const NTSTATUS ntStatus =
+        ZwCreateKey(&hSubKey, DesiredAccess, &Attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, Disposition);
+    ZwClose(*phKey);
+    *phKey = hSubKey;
+    return ntStatus;
+}
+
 } // namespace
 
 void RecordEvent(const GeneratedEvent& Event)
@@ -558,7 +594,8 @@
                                ULONG CreateOptions, PULONG Disposition)
 {
     // Passes the port's own device object on, so the device, driver and hardware profile keys can
-    // be opened only after Init has set it.
+    // be opened only after Init has set it. The device interface key also needs the port's
+    // registered name, so it can be opened only once the port is registered as a subdevice.
     return PcNewRegistryKey(OutRegistryKey, OuterUnknown, RegistryKeyType, DesiredAccess, m_pDeviceObject,
                             this, ObjectAttributes, CreateOptions, Disposition);
 }
@@ -699,7 +736,9 @@
 
 // Opens a key in one of two ways. A general key is created or opened from the caller's object
 // attributes and needs no device. The other kinds are found through the device, and for them
-// ObjectAttributes and CreateOptions are ignored and Disposition is not written.
+// ObjectAttributes and CreateOptions are ignored. A device interface key is a subkey of the device
+// key with the name of the registered SubDevice; it is created on first use, so it is the only one
+// of these kinds for which Disposition is written.
 NTSTATUS PcNewRegistryKey(PREGISTRYKEY* OutRegistryKey, PUNKNOWN OuterUnknown, ULONG RegistryKeyType,
                           ACCESS_MASK DesiredAccess, PVOID DeviceObject, PVOID SubDevice,
                           POBJECT_ATTRIBUTES ObjectAttributes, ULONG CreateOptions, PULONG Disposition)
@@ -730,6 +769,8 @@
             return STATUS_INVALID_PARAMETER;
         }
         ULONG ulKeyType;
+        ACCESS_MASK OpenAccess = DesiredAccess;
+        std::u16string SubdeviceName;
         switch (RegistryKeyType)
         {
         case DeviceRegistryKey:
@@ -743,12 +784,26 @@
             // instead of its global one.
             ulKeyType = PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
             break;
+        case DeviceInterfaceRegistryKey:
+            if (!FindSubdeviceName(*pContext, SubDevice, &SubdeviceName))
+            {
+                return STATUS_INVALID_PARAMETER;
+            }
+            // The device key is only the parent here. It must allow a subkey to be created even if
+            // the caller wants to read; DesiredAccess applies to the subkey.
+            ulKeyType = PLUGPLAY_REGKEY_DEVICE;
+            OpenAccess = KEY_ALL_ACCESS;
+            break;
         default:
             return STATUS_INVALID_PARAMETER;
         }
         // IoOpenDeviceRegistryKey expects the physical device object, so the one stored in the
         // context is used, not the DeviceObject passed in.
-        ntStatus = IoOpenDeviceRegistryKey(pContext->Pdo, ulKeyType, DesiredAccess, &hKey);
+        ntStatus = IoOpenDeviceRegistryKey(pContext->Pdo, ulKeyType, OpenAccess, &hKey);
+        if (NT_SUCCESS(ntStatus) && RegistryKeyType == DeviceInterfaceRegistryKey)
+        {
+            ntStatus = ExchangeForSubKey(&hKey, SubdeviceName, DesiredAccess, Disposition);
+        }
     }
     // On failure there is no handle to close and the out pointer is still null. On success the new
     // CRegistryKey takes over the handle and closes it.
